Curves from RoundedPolygon and SmoothBlob look uneven. A rounded corner keeps a visible point, because the curve hugs the corner far more closely than a circular arc over the same cut. A blob whose points are unevenly spaced bulges sideways where a short edge follows a long one. Corners should be rounded as circular arcs, with the cuts staying where they are. Blobs should still pass through their points, but without the bulges, and evenly spaced blobs should keep their shape. It is fine that star and gem tips end slightly shorter. All art families share these builders, so the flaws spread widely.

Both builders turn a list of points into cubic Bezier pieces, and in both the flaw lies in the handles. RoundedPolygon puts both handles of a corner on the corner point itself, whatever the angle. SmoothBlob makes every handle a sixth of the vector between a point's neighbours, whatever the distances. Each rule ignores the geometry that should decide the handle length.

For the polygon, the present curve runs from `a` to `b` with `cur` as both control points. The midpoint of such a cubic is an eighth of `a`, an eighth of `b` and six eighths of the corner. The curve is therefore pulled almost into the corner and bends sharply there, while the stretches near the cuts stay nearly straight. That is what makes the corner look pointed.

Take a right angle at the origin with cuts at (-4, 0) and (0, 4), which is what a radius of 4 gives on long edges. The interface art does pass a radius of 4. Today the middle of the curve is at (-0.5, 0.5), about 0.71 from the corner. A quarter circle of radius 4 passes about 1.66 from it, so the corner is much less round than the number suggests.

The handle length for a circular arc is well known: for a turn of phi it is 4/3 times tan(phi / 4) radii. The cut, measured from the corner, is tan(phi / 2) radii. Dividing the first by the second gives the handle as a fraction of the cut, and with t = tan(phi / 4) this simplifies to 2/3 * (1 - t * t). The radius drops out, so a nearly straight corner with a huge radius needs no special case.

For the right angle this fraction is about 0.552. The handles then sit about 1.79 from the corner instead of on it, and the middle of the curve moves to about (-1.17, 1.17), which is 1.66 from the corner. That matches the quarter circle. The cut points (-4, 0) and (0, 4) do not move, so the straight parts of the outline stay as they are.

I considered calling `cairo_arc` at each corner instead. That would need a centre, two angles and `cairo_arc_negative` for corners that bend the other way, such as the notches of a star. It would also need a separate branch for straight corners, where the centre runs off to infinity. Working out a handle fraction from the absolute turn handles both bending directions with one `cairo_curve_to`, as now.

I keep the meaning of `radius` as the length cut from each edge. The clamp to half of each adjoining edge depends on that meaning, and so do the values that callers already pass. Treating it as the true arc radius would move the cuts at every angle except 90 degrees and take much more off narrow tips. The arc therefore has a radius equal to the cut only at a right angle, which is acceptable for a drawing helper.

A visible consequence is that sharp tips get shorter. For a star with five tips, an inner radius of 0.45 of the outer one and the existing cut of 0.08 of the outer one, the tip stops about 2% short of `outer` today. With arcs it stops about 5% short. I leave the 0.08 alone, since a slightly blunter tip is exactly what circular rounding means, and I record the effect in a comment beside the call.

The blob problem shows up with unequal edges. Take neighbouring points (0, 0), (9, 0) and (9, 1). The present handle leaving the middle point is the vector (9, 1) divided by 6, which is (1.5, 0.17). The edge it serves is only 1 long and runs straight up, so the handle goes one and a half edge lengths sideways and the outline bulges out before it comes back.

The remedy is to keep Catmull-Rom but give each edge its own parameter span, the square root of its length. In the example the spans are 3 and 1. The velocity at (9, 0) averages the two edge velocities, (3, 0) with weight 1/4 and (0, 1) with weight 3/4, giving (0.75, 0.75). A third of the following span turns this into a handle of (0.25, 0.25), which is in proportion to the short edge.

The square root is a deliberate middle ground. With equal spans for all edges the result is today's curve, and spans equal to the full lengths tend to make long edges bulge instead. The square-root spacing is also known for not forming loops or cusps within a piece. When neighbouring edges are equally long the weights are both 1/2 and the handle is again a sixth of the vector between the neighbours, so evenly spaced blobs come out as before.

Adjacent blob pieces still join without a kink. The velocity belongs to the point, and the pieces on either side scale the same vector by their own spans. The handles at a point may now differ in length, but they remain on one line. Computing the velocities in a first pass also makes that sharing explicit, instead of relying on two expressions in the `cairo_curve_to` call agreeing.

Duplicate points need care in both builders. In the polygon, the clamp gives `r` a value of 0 when an adjoining edge has no length, so both handles collapse onto the corner as they do now. In the blob, a zero span would divide by zero, so I give spans a minimum of 1e-9. A doubled point then has almost no velocity and becomes a sharp corner, where the present formula draws a small loop. The check for fewer than three points stays in front.

Tests can read the path back with `cairo_copy_path`. For the polygon they should pin the right angle: cuts at 4 from the corner and handles about 1.79 from it, with the same distances for a corner that turns the other way. For the blob they should check that a square of points keeps handles of one sixth of the neighbour vector, that the 9-and-1 example gives (0.25, 0.25), and that a repeated point yields finite coordinates. The shading gradient probably follows the extents of the new outlines by itself, but the generated images are still worth looking over.

@@ -4,6 +4,9 @@
  * compute corners and leave the curves to RoundedPolygon. FillSoft and FillFlat keep the path so
  * that a stroke can follow, and Stroke clears it. DropShadow, RankBadge and Gloss build and paint
  * in one call, so they expect an empty path on entry.
+ *
+ * RoundedPolygon and SmoothBlob derive the length of each Bezier handle from the geometry around
+ * it: the first from the angle of the corner, the second from the spacing of the points.
  */
 #include "tools/art_gen/Shapes.h"
 
@@ -16,6 +19,41 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void SetColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+double Distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The point at the fraction t of the way from a to b.
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// How far the Bezier handles of a rounded corner reach from the ends of the cut towards the
+// corner, as a fraction of the cut, so that the curve is a circular arc. For a turn of phi a handle
+// is 4/3 * tan(phi / 4) radii long and the cut tan(phi / 2) radii; their quotient simplifies to
+// the last line. It is 2/3 for a nearly straight corner, about 0.55 for a right angle, and falls
+// to 0 where the outline turns back on itself.
+double ArcHandle(const Point& prev, const Point& cur, const Point& next) {
+  const double in_x = cur.x - prev.x, in_y = cur.y - prev.y;
+  const double out_x = next.x - cur.x, out_y = next.y - cur.y;
+  // The absolute value treats corners that bend left and right alike.
+  const double turn = std::atan2(std::fabs(in_x * out_y - in_y * out_x), in_x * out_x + in_y * out_y);
+  const double t = std::tan(turn / 4);
+  return (1 - t * t) * 2 / 3;
+}
+
+// The share of the curve parameter that a blob spends between two neighbours: the square root of
+// their distance (centripetal Catmull-Rom). The minimum avoids dividing by zero for duplicates.
+double Span(const Point& a, const Point& b) { return std::max(std::sqrt(Distance(a, b)), 1e-9); }
+
+// The velocity of a blob's curve at cur: the mean of the velocities along the two edges, in which
+// the edge with the shorter span weighs more.
+Point Velocity(const Point& prev, const Point& cur, const Point& next) {
+  const double before = Span(prev, cur), after = Span(cur, next);
+  const double weight_before = after / (before + after);
+  const double weight_after = before / (before + after);
+  return {(cur.x - prev.x) / before * weight_before + (next.x - cur.x) / after * weight_after,
+          (cur.y - prev.y) / before * weight_before + (next.y - cur.y) / after * weight_after};
+}
 }  // namespace
 
 void RoundedRect(cairo_t* cr, double cx, double cy, double w, double h, double radius) {
@@ -53,6 +91,8 @@
     const double r = i % 2 == 0 ? outer : inner;
     corners.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
   }
+  // The radius is the length cut from each edge, so the rounded tips stop short of outer: by about
+  // 5% for five tips with inner at 0.45 of outer.
   RoundedPolygon(cr, corners, outer * 0.08);
 }
 
@@ -72,21 +112,24 @@
     const Point& prev = c[(i + n - 1) % n];
     const Point& cur = c[i];
     const Point& next = c[(i + 1) % n];
-    const double l1 = std::hypot(cur.x - prev.x, cur.y - prev.y);
-    const double l2 = std::hypot(next.x - cur.x, next.y - cur.y);
+    const double l1 = Distance(prev, cur);
+    const double l2 = Distance(cur, next);
     // Each cut takes at most half an edge, so the cuts from its two ends cannot cross. With edges
     // of 1 and 4 and a radius of 0.8, r is 0.5. For duplicate points the length and r are both 0,
     // and the 1e-9 below avoids dividing by zero.
     const double r = std::min({radius, l1 / 2, l2 / 2});
-    const Point a{cur.x + (prev.x - cur.x) * r / std::max(l1, 1e-9),
-                  cur.y + (prev.y - cur.y) * r / std::max(l1, 1e-9)};
-    const Point b{cur.x + (next.x - cur.x) * r / std::max(l2, 1e-9),
-                  cur.y + (next.y - cur.y) * r / std::max(l2, 1e-9)};
+    const Point a = Between(cur, prev, r / std::max(l1, 1e-9));
+    const Point b = Between(cur, next, r / std::max(l2, 1e-9));
+    // The arc touches both edges at the ends of the cut. Its own radius equals r at a right angle;
+    // it is smaller at sharper corners and larger at flatter ones.
+    const double reach = ArcHandle(prev, cur, next);
+    const Point from_a = Between(a, cur, reach);
+    const Point from_b = Between(b, cur, reach);
     if (i == 0)
       cairo_move_to(cr, a.x, a.y);
     else
       cairo_line_to(cr, a.x, a.y);
-    cairo_curve_to(cr, cur.x, cur.y, cur.x, cur.y, b.x, b.y);
+    cairo_curve_to(cr, from_a.x, from_a.y, from_b.x, from_b.y, b.x, b.y);
   }
   cairo_close_path(cr);
 }
@@ -95,16 +138,22 @@
   const std::size_t n = p.size();
   if (n < 3) return;
   cairo_new_sub_path(cr);
+  // One velocity per point, shared by the pieces on both sides, so they meet without a kink.
+  std::vector<Point> velocity;
+  velocity.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    velocity.push_back(Velocity(p[(i + n - 1) % n], p[i], p[(i + 1) % n]));
   cairo_move_to(cr, p[0].x, p[0].y);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& p0 = p[(i + n - 1) % n];
+    const std::size_t j = (i + 1) % n;
     const Point& p1 = p[i];
-    const Point& p2 = p[(i + 1) % n];
-    const Point& p3 = p[(i + 2) % n];
-    // The tangent at a point is half the vector between its neighbours, and a Bezier handle is a
-    // third of that, hence the 6. Adjacent pieces share the tangent, so they meet without a kink.
-    cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                   p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+    const Point& p2 = p[j];
+    // A Bezier handle is the velocity times a third of the piece's span, so a short edge gets short
+    // handles even next to a long one. With equal edges it is a sixth of the vector between the
+    // neighbours of the point.
+    const double third = Span(p1, p2) / 3;
+    cairo_curve_to(cr, p1.x + velocity[i].x * third, p1.y + velocity[i].y * third,
+                   p2.x - velocity[j].x * third, p2.y - velocity[j].y * third, p2.x, p2.y);
   }
   cairo_close_path(cr);
 }
